The encoder status can be read and cleared from two places in the window: Button4 and Button5 on the parameter page, and Button8 and Button14 on the diagnostics page. The pulse-link clear test presses only Button4 and Button5, so a diagnostics button that does nothing there goes unnoticed. On the two-wire encoder, no test raises flags after the connect and then reads them with a button. Please cover reading and clearing from both pages, on pulse-link entries 1 and 5 and on the two-wire encoder, and make a failure say which page it concerns.

The window offers the same two operations twice. Button4 and Button5 on Panel1 read and clear the status, and Button8 and Button14 on Panel2 do the same from the diagnostics page. Each button has its own OnClick, and WireMonitorHandlers attaches all four. Button::Click runs OnClick only if it is set, so a button whose wiring is lost fails silently: the click returns and the controls keep their old content.

ClearErrorEmptiesBothWords shows the gap on the pulse link. It loops over entries 1 and 5, raises 0x0018 in the status word and 0x0003 in the error word, reads with Button4 and clears with Button5. Button8 and Button14 play no part in it. If Button14 lost its handler, this test would still pass for both entries, although an operator on the diagnostics page could no longer clear anything.

With the wider test, entry 5 also runs with the diagnostics pair. Suppose Button14 does nothing: the read with Button8 still gives Picture::Warning, but kStatusWord then still holds 0x0018 and kErrorWord still holds 0x0003, so the checks against 0 fail. If Button8 is the dead one, the ASSERT_EQ on Picture::Warning stops the test before the clear. With working handlers, both pairs end at 0 in both words and at Picture::Ok, which is what the checks already demand of the first pair.

I describe a page by its name and two pointers to TForm1 members, one for the read button and one for the clear button. A station is built anew for every run, so a plain Button pointer would have to be looked up again for each form, whereas a member pointer can be applied to any form. TForm1::Find with the control's name would also work, but a misspelt name would surface only at run time, while a wrong member name does not compile.

In the pulse test I list the four combinations of entry and page as rows. Pairing entry 1 with one page and entry 5 with the other would be shorter, but it would drop a combination that is checked today, namely entry 5 with Button4 and Button5. The rows keep both existing combinations and add the two missing ones. Every run still gets a fresh BenchStation, so nothing left by one page can satisfy the checks for the other.

The two-wire encoder needs a case of its own, because its flags live in different registers and its clear works by writing them back. I preset kTwStatus to 0x01 and the two error registers to 0 before the connect, and require Picture::Ok at that point. Only then do I raise the flags, so the warning must come from the button's read and not from the one the connect makes. The value 0x05 in kTwErrors sets bits 0 and 2, and 0x02 in kTwStatusErrors sets bit 1, so the list must hold the SPI, I2C add and error flags in that order.

After the clear I expect kTwErrors to be 0, the icon to be back at Picture::Ok and the list to be the one without a warning. I make no claim there about the order of bus writes or the parity bits, since ClearErrorWritesTheFlagsBackAndRewritesParity is, by its name, the place for those. I raise the flags with Preset, which sets the live and the stored value. The stored copy should not matter, because nothing here power-cycles the encoder, and the live value is probably all that the read sees.

Once a test body runs for several pages, a failed check no longer identifies its run by line number alone. SCOPED_TRACE from GoogleTest adds that context to each failure in the loop body: the page name in the two-wire case, and the page name with the catalogue entry in the pulse case. That saves a suffix on each expectation. Nothing in the program itself has to change, because ReadEncoderStatus and ClearEncoderError each take the station and no page, so both pairs should give the same result.

@@ -20,6 +20,16 @@
   lines.insert(lines.end(), {"   ", f.Label13.Text, "   "});
   return lines;
 }
+
+// The status can be read and cleared from two pages, each with its own pair of buttons. Both pairs
+// must do the same work.
+struct StatusButtons {
+  const char* name;
+  Button TForm1::*read;
+  Button TForm1::*clear;
+};
+const StatusButtons kParameterPage{"parameter page", &TForm1::Button4, &TForm1::Button5};
+const StatusButtons kDiagnosticsPage{"diagnostics page", &TForm1::Button8, &TForm1::Button14};
 
 TEST(PulseStatus, SummaryAndFlags) {
   // Not every bit is a fault. 0x0100 in the status word and 0x0200 in the error word give no
@@ -67,15 +77,25 @@
 }
 
 TEST(PulseStatus, ClearErrorEmptiesBothWords) {
-  for (int entry : {1, 5}) {
-    BenchStation b(entry);
+  const struct {
+    int entry;
+    StatusButtons page;
+  } cases[] = {
+      {1, kParameterPage},
+      {1, kDiagnosticsPage},
+      {5, kParameterPage},
+      {5, kDiagnosticsPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page.name << ", entry " << c.entry);
+    BenchStation b(c.entry);
     b.Connect();
     b.Pulse().RaiseStatus(0x0018);
     b.Pulse().RaiseErrors(0x0003);
     TForm1& f = b.st.form;
-    b.Operate([&] { f.Button4.Click(); });
+    b.Operate([&] { (f.*c.page.read).Click(); });
     ASSERT_EQ(f.Image14.Pic, Picture::Warning);
-    b.Operate([&] { f.Button5.Click(); });
+    b.Operate([&] { (f.*c.page.clear).Click(); });
     // The working registers must be empty, and for the status word the stored copy too.
     EXPECT_EQ(b.Pulse().Reg16(reg::kStatusWord), 0);
     EXPECT_EQ(b.Pulse().Reg16(reg::kErrorWord), 0);
@@ -117,6 +137,32 @@
     // character.
     EXPECT_EQ(f.Image14.Pic, c.warning ? Picture::Warning : Picture::Ok) << int(c.r12);
     EXPECT_EQ(f.Memo1.Lines, Expected(f, c.warning, c.flags)) << int(c.r12);
+  }
+}
+
+TEST(TwoWireStatus, BothPagesReadAndClear) {
+  const std::string mu = "\u00B5";
+  for (const StatusButtons& page : {kParameterPage, kDiagnosticsPage}) {
+    SCOPED_TRACE(page.name);
+    BenchStation b(0);
+    sim::SimTwoWireEncoder& e = b.TwoWire();
+    e.Preset(reg::kTwStatus, 0x01);
+    e.Preset(reg::kTwErrors, 0);
+    e.Preset(reg::kTwStatusErrors, 0);
+    b.Connect();
+    TForm1& f = b.st.form;
+    ASSERT_EQ(f.Image14.Pic, Picture::Ok);
+    // Raised after the connect, so the warning can only come from the page's read button.
+    e.Preset(reg::kTwErrors, 0x05);
+    e.Preset(reg::kTwStatusErrors, 0x02);
+    b.Operate([&] { (f.*page.read).Click(); });
+    ASSERT_EQ(f.Image14.Pic, Picture::Warning);
+    EXPECT_EQ(f.Memo1.Lines, Expected(f, true, {mu + "C_err_0 - SPI", mu + "C_err_2 - I2C add",
+                                                mu + "C_st_1 - error"}));
+    b.Operate([&] { (f.*page.clear).Click(); });
+    EXPECT_EQ(e.Reg(reg::kTwErrors), 0);
+    EXPECT_EQ(f.Image14.Pic, Picture::Ok);
+    EXPECT_EQ(f.Memo1.Lines, Expected(f, false, {}));
   }
 }
 
